When the simulated controller answers a G-code line with an error, parts of that line can still take effect. A `G1` with no feed in force gets `error:22`, yet its `M4`, `S`, `G91` or `G92.1` words stay in force, so the simulator can show a laser switched on by a line it refused, and later moves can go to the wrong place. A line answered with an error should leave the feed, power, spindle mode, distance mode and G92 offset as they were. Accepted lines, the error codes and their precedence must stay the same.

The problem is one of ordering. `carryOut` writes `m_feed`, `m_power`, `m_spindle` and the cleared `m_offset` first, and only afterwards looks for reasons to refuse the line: `error:26` for a G92 without axis words, `error:22` for a motion without a feed, and `error:33` from `startProbe` for a target that is not below the tool. The existing comment even says that the values stay in force when the line then fails. A sender that receives an error has every reason to believe that the line did nothing, and GRBL itself checks a block whole before it executes any of it.

The distance mode leaks in a second way. `readCommand` assigns `m_relative` while it reads the words, so a G90 or G91 survives both a read error later in the same line and an error from `carryOut`. The comment in `execute` admits this for read errors. It is the more harmful leak, because it changes where the following lines go and not only what a status report says.

Take spindle mode 5, power 0 and feed 0, and send `M4 S500 G1 X10`. At present the line sets `m_spindle` to 4 and `m_power` to 500, then finds `m_feed <= 0` and returns `error:22`. The simulator server prints `spindle()` into its transcript, so it would show `M4 S500` for a line that was refused. With the checks placed first, the answer is still `error:22`, but the spindle state remains `M5 S0`.

For the distance mode, take absolute mode, no offset, no feed, and a planned X of 10. `G91 G1 X5` gets `error:22`, but `m_relative` is now true. A following `G0 X20` then adds 20 to the planned position and goes to 30. After the fix the mode is absolute again when the second line arrives, and the target is 20.

Inside `carryOut` I want each error decided before any member is written. The modal writes go into a local lambda, `applyWords`, which each of the three successful routes calls once its checks are done: the G92 route, the route without axis words, and the motion route. A lambda fits because `Command` is a private type and a new member function would need a declaration in the header. It also keeps the present order of the routes, so the precedence of the errors does not move.

Checking first means that two tests can no longer read the members, because the line's own words are not stored yet. The feed test has to use the feed on the line if there is one, and `m_feed` otherwise, so that `G1 X10 F600` is still accepted as the first motion. The target has to treat the offset as zero when the line carries G92.1, since `m_offset` is still uncleared at that moment. Without that, `G92.1 G0 X5` would aim at 5 plus the old offset, where today it aims at 5.

`error:33` needs a small move. The comparison of the target with `m_machine.z` sits at the top of `startProbe`, which is too late, because the words must be applied before `startProbe` reads `m_feed` for the probe's speed. I move the comparison into `carryOut`, just ahead of `applyWords`. The contact test that gives `ALARM:4` stays in `startProbe`: it is an alarm raised while carrying out a valid line, so that line's words rightly stay in force.

For `m_relative` I prefer to restore it in `execute` over delaying it. `Command` has no field for the distance mode, and the header documents that G90 and G91 take effect at once in `readCommand`, which remains true this way. `execute` sees the outcome of both stages, so it can remember the mode before reading and put it back whenever the reply starts with `error:`. `ALARM:4` does not match that prefix, so the mode of a probe line that raises the alarm stays as the line set it, just like its other words.

An alternative is to copy all five members in `execute` and restore them after an error. It would be shorter, but it keeps the pattern of acting first and undoing later, and anyone adding another modal value would have to remember the copy. Restoring is acceptable for the one flag that must change during reading; for the rest, deciding first is easier to follow.

Tests should pin the state after each kind of refusal: `spindle()` after `error:22`, the `$G` answer after a refused line with G91, F or S, and the reported offset after a refused line with G92.1. One case should cover `error:33` with a new feed on the probe line, and one a read error after G91. On the accepted side, G92.1 together with a move and a first `G1` carrying its own feed are worth fixing in place, since those are the two checks that now work from the line's words. If an existing test expects a refused line's words to persist, it would contradict this; I think that is unlikely, but it has to be checked.

@@ -413,10 +413,14 @@
     if (text.startsWith('$')) return system(text);
     if (m_alarm) return error(9);
     Command command;
-    // A read error returns before carryOut, but a G90 or G91 in the line has already switched the
-    // distance mode.
-    if (const int code = readCommand(text, command)) return error(code);
-    return carryOut(command);
+    // readCommand switches the distance mode as soon as it reads a G90 or G91. A line answered
+    // with an error changes nothing, so the mode is put back then, whether the reading or
+    // carryOut refused the line. An alarm is no refusal: the line's words stay in force.
+    const bool wasRelative = m_relative;
+    const int code = readCommand(text, command);
+    const QByteArray reply = code != 0 ? error(code) : carryOut(command);
+    if (reply.startsWith("error:")) m_relative = wasRelative;
+    return reply;
 }
 
 int VirtualGrbl::readCommand(const QByteArray& text, Command& command) {
@@ -449,7 +453,7 @@
                 } else if (tenths == 210) {
                 } else if (tenths == 900 || tenths == 910) {
                     // The mode changes at once, so it also applies to axis words read earlier in
-                    // the same line.
+                    // the same line; execute puts it back if the line ends in an error.
                     m_relative = tenths == 910;
                 } else if (tenths == 530) {
                     command.machineCoordinates = true;
@@ -496,28 +500,37 @@
 
 QByteArray VirtualGrbl::carryOut(Command command) {
     const auto& axis = command.axis;
-    // F, S and M values apply before the motion and stay in force even when the line then fails
-    // with error:22 or error:26.
-    if (command.feed) m_feed = *command.feed;
-    if (command.power) m_power = *command.power;
-    if (command.spindle) m_spindle = *command.spindle;
-    if (command.clearOffset) m_offset = {};
+    // The line is checked whole before any of its words acts. F, S, M and G92.1 take effect here,
+    // called before the motion and only once no error can follow.
+    const auto applyWords = [&] {
+        if (command.feed) m_feed = *command.feed;
+        if (command.power) m_power = *command.power;
+        if (command.spindle) m_spindle = *command.spindle;
+        if (command.clearOffset) m_offset = {};
+    };
     // This tests the optionals for presence, so X0 counts as an axis word.
     const bool anyAxis = axis[0] || axis[1] || axis[2];
-    double* const offset[3] = {&m_offset.x, &m_offset.y, &m_offset.z};
-    double* const planned[3] = {&m_planned.x, &m_planned.y, &m_planned.z};
     if (command.setOffset) {
         if (!anyAxis) return error(26);
+        applyWords();
+        double* const stored[3] = {&m_offset.x, &m_offset.y, &m_offset.z};
+        const double planned[3] = {m_planned.x, m_planned.y, m_planned.z};
         for (int i = 0; i < 3; ++i)
-            if (axis[i]) *offset[i] = *planned[i] - *axis[i];
+            if (axis[i]) *stored[i] = planned[i] - *axis[i];
         return "ok\r\n";
     }
     // A line with no axis words, such as F or M alone, answers ok without moving.
-    if (!anyAxis) return "ok\r\n";
+    if (!anyAxis) {
+        applyWords();
+        return "ok\r\n";
+    }
     const int motion = command.motion.value_or(0);
     // The motion is not modal here: a line without a G0, G1 or G38.2 word moves at the rapid rate,
     // and only G1 and G38.2 need a feed set earlier or on the same line.
-    if (motion != 0 && m_feed <= 0) return error(22);
+    if (motion != 0 && command.feed.value_or(m_feed) <= 0) return error(22);
+    // A G92.1 already counts for the target of its own line, though m_offset is not cleared yet.
+    const Millimetres inForce = command.clearOffset ? Millimetres{} : m_offset;
+    const double offset[3] = {inForce.x, inForce.y, inForce.z};
     Millimetres target = m_planned;
     double* const goal[3] = {&target.x, &target.y, &target.z};
     for (int i = 0; i < 3; ++i) {
@@ -529,9 +542,12 @@
         } else if (m_relative) {
             *goal[i] += *axis[i];
         } else {
-            *goal[i] = *axis[i] + *offset[i];
-        }
-    }
+            *goal[i] = *axis[i] + offset[i];
+        }
+    }
+    // A probe's target must lie below the tool, else error:33.
+    if (motion == 382 && target.z >= m_machine.z) return error(33);
+    applyWords();
     // A probe uses only the target Z; X and Y words on a G38.2 line are ignored.
     if (motion == 382) return startProbe(target.z);
     plan(target, motion == 0 ? kRapidMmPerMin : m_feed);
@@ -539,8 +555,7 @@
 }
 
 QByteArray VirtualGrbl::startProbe(double targetZ) {
-    // The target must lie below the tool, else error:33.
-    if (targetZ >= m_machine.z) return error(33);
+    // carryOut has already refused a target that does not lie below the tool.
     // Starting at or below the surface means the probe already touches: ALARM:4, and the machine
     // locks.
     if (surfaceAt(m_machine.x, m_machine.y) >= m_machine.z) {
